The tests for `--log` do not check which device comes out of the command line, although one case gives both `--log` and `--device`. Check the parsed device in every `--log` case, and cover the two options in the opposite order too, so that a lost device is noticed.

The table of `logOption_data()` has a row that passes `--device /dev/ttyUSB0` together with `--log=unit.log`, and its comment says that neither option swallows the other's value. `logOption()` cannot back that up, because it compares `result.action`, `result.logFile` and a part of `result.text` but never `result.device`. Only the log half of the claim is tested. The device matters to the user, since it is the port the panel opens in that run.

Take that row as an example. If the parser returned `A::Run` with `logFile` as `unit.log` but left `device` empty, the present checks would all pass. With an expected device in the table, the same result fails, because an empty string is compared with `/dev/ttyUSB0`. The existing row also covers one order only, with a separate value for `--device` and the equals form for `--log`. I want a second row with both the order and the spellings swapped: `--log unit.log --device=ttyUSB1`. It should give `unit.log` and `/dev/ttyUSB1`.

I could add a single comparison for the combined row, but that would need a condition on the row inside `logOption()`. A `device` column is the more natural form for a table-driven test, and it also pins that `--log` alone does not put anything into the device. `CommandLine` documents `device` as empty when the option is not given, so the rows without `--device`, including the error and help rows, expect an empty string. The cost is that each row needs one more value, because the values are streamed in column order. I place the column between `action` and `logFile`.

The new row uses a bare device name on purpose. The parser probably puts such a name under `/dev` whatever other options are present, whereas a relative log file name has to stay as given. Having both in one row shows that the two values are treated differently. The comment has to cover both combined rows and say this. Only the tests change, so the program behaves as before.

@@ -369,26 +369,38 @@
     using A = CommandLine::Action;
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<A>("action");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("logFile");
     QTest::addColumn<QString>("text");
     const QString p = QStringLiteral("tavrel-unit-monitor");
     QTest::newRow("--log FILE") << QStringList{p, "--log", "/var/log/unit.log"} << A::Run
+                                << ""
                                 << "/var/log/unit.log"
                                 << "";
-    // Both options together, in the two spellings, show that neither swallows the other's value. A
-    // relative file name stays as given.
+    // Both options together, in either order and with the two spellings swapped, show that neither
+    // swallows the other's value. A relative file name stays as given, also beside a bare device
+    // name, which is looked for under /dev.
     QTest::newRow("--log=FILE with --device")
-        << QStringList{p, "--device", "/dev/ttyUSB0", "--log=unit.log"} << A::Run << "unit.log"
+        << QStringList{p, "--device", "/dev/ttyUSB0", "--log=unit.log"} << A::Run << "/dev/ttyUSB0"
+        << "unit.log"
+        << "";
+    QTest::newRow("--log FILE before --device=PATH")
+        << QStringList{p, "--log", "unit.log", "--device=ttyUSB1"} << A::Run << "/dev/ttyUSB1"
+        << "unit.log"
         << "";
     QTest::newRow("--log without a file") << QStringList{p, "--log"} << A::Error << ""
+                                          << ""
                                           << "Missing value after '--log'.";
     QTest::newRow("--log with an empty name") << QStringList{p, "--log", ""} << A::Error << ""
+                                              << ""
                                               << "--log needs the name of a file.";
     QTest::newRow("--log twice") << QStringList{p, "--log", "a", "--log", "b"} << A::Error << ""
+                                 << ""
                                  << "--log is given more than once.";
     // The blanks are part of the check: "  --log FILE" is padded to 17 characters, the same width
     // as "  --device PATH  ", so the descriptions in the help line up.
     QTest::newRow("in the help") << QStringList{p, "--help"} << A::Help << ""
+                                 << ""
                                  << "  --log FILE     ";
 }
 
@@ -396,10 +408,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Action, action);
+    QFETCH(QString, device);
     QFETCH(QString, logFile);
     QFETCH(QString, text);
     const CommandLine result = parseCommandLine(arguments);
     QCOMPARE(result.action, action);
+    QCOMPARE(result.device, device);
     QCOMPARE(result.logFile, logFile);
     QVERIFY2(result.text.contains(text), qPrintable(result.text));
 }
